Several rules in the command state tests are checked from one side only, so a rule that lost one of its conditions could still pass. A command that needs both an account and a switch has no case where just one of them is present. The twin long press is checked only while it falls back. States past the end of a title or icon list, panes without a user but with a visible state, and symbol weights of state icons need cases too. Please add these counterparts, keeping the existing checks and the program's behaviour as they are.

The tests in this file work best when a condition appears in both positions, because then a rule that always gives one answer fails one of the two rows. Several rules do not have that yet. Where a command needs two things at once, the rows I look at, except one for Dropbox, either take both away or supply both, and a simplified rule that reads only one of them would satisfy them.

WebDAV is the clearest example. "WebDAV unconfigured" arranges nothing and expects false, while "WebDAV configured" ends by setting webDavEnabled to true and expects true. A rule that looked at nothing but webDavEnabled would pass both. With the new row "WebDAV switched on without an account", the switch is true and no account has been stored, so the expected answer is false and that simplified rule fails. The comment in the configured row says that the name, the password, the server address and the switch are needed together, so false is the right expectation.

The opposite mistake is a rule that reads the account and forgets the switch. To catch it I use the order of the table: directly after the configured row, the account data is still stored, and the loop probably resets only the switch, as it does with other settings a row has touched. A row that arranges nothing at that point describes a user who is configured but switched off. It has to stand right there, and its comment says so, because moving it above the configured row would turn it into a second unconfigured case.

Dropbox has the same gap on one side. "Dropbox without an account" arranges nothing, and the row after it is signed in with the switch off. Neither has the switch on without a sign-in, so a rule that reads only dropboxEnabled gives false for both, as expected. The new row sets dropboxEnabled to true without installing any authorization and expects false. It relies on no authorization being left over from an earlier row, and since it stands before the first row that signs in, that holds.

The long press on twinBrowser is checked only while the twin right is missing, and there it returns twinBrowser. That is also what a command without any alternative would return, so the check cannot distinguish a working fallback from a lost pairing. Granting userHasTwinOption gives the other half: twinMenu is no longer among the excluded commands, and the long press returns twinMenu. I set the window to the pad idiom first, because the twin commands are probably not offered on a phone and the result should depend on the right alone.

I considered putting the granted case into a test of its own, but next to the fallback the two results explain each other. The price is that the right has to be withdrawn again afterwards, since the remaining long press rows are meant to run without it. The new lines do that explicitly, so the state that those rows start from keeps the missing right.

For stateIndex, the checks without a pane and without a user use only tabs, and the userless pane keeps its default values. Getting 0 and true from it says little about the other commands. I give that pane 7 tabs, fullscreen mode and a pinned tab, and ask tabs, fullscreen, pinTab and filters. If the user were not checked first, tabs would report 7 instead of 0, and fullscreen and pinTab would probably report 1. All of them should give index 0 with true, and the two existing assertions live on as the tabs round of the loop.

An empty pane with a user is a different case. The existing pinTab assertion expects 0 with false, because the pane was read. The same distinction matters for tabs, where the index is the count itself: a count of 0 must come back as 0 with false, and not as the answer for nothing to read. One assertion beside the pinTab one covers it, using the pane that has already been set to zero tabs.

The icon name checks stop at a state of -3 and at a command with a single name, and both expect the whole list. The declaration of iconNamesFromState says that it drops the first min(state, count - 1) names, so what is missing is a longer list with positive states. For a list of two names, state 1 gives the second name alone, and states 2 and 80 give that same name. An implementation without the upper limit would return an empty list or read past the end at state 2, and no assertion here would notice it for a list of two names. I derive the expectation from iconNames() rather than writing the names out, so a new symbol does not break the test.

Titles behave differently past the end, which is worth pinning down in the same place. Icon names keep the last entry, whereas titleForState falls back to the first title when a state has no entry. The present assertion covers only state 1 of filters, which is "FiltersOn". The new ones check state 0, a state equal to the number of titles, and reload with state 4, all against titles().front(). The size assertion before them makes sure that filters really has a further title, since otherwise the comparison would prove nothing.

The weight loop asks only for reload in state 0. A state icon may be chosen along another path, especially the numbered square of tabs, and the weight could get lost there without a failure. With an iconStyle of 2 the expected weight is 4, and now the images of filters in state 1, toggleImages in state 1 and tabs in state 2 have to carry 4 as well. I check that each image exists before reading its weight, so a missing symbol is reported as a failure and does not crash the run.

All expectations rest on the declared behaviour of these functions or on comments and checks that stand beside the new ones, and nothing outside the tests needs to change. I leave out cases where I would have to guess a rule, such as the scope of a text marker beyond its page. The messages carry the command's raw value and the state where a loop covers several, so a failure points at one combination.

@@ -94,6 +94,9 @@
         { "certificates of a secure page", C::sslCertificates, [&] { tab.serverTrust = true; }, true, true },
         { "certificates of a plain page", C::sslCertificates, [] { }, true, false },
         { "WebDAV unconfigured", C::savePDFWebDAV, [] { }, true, false },
+        // No row has stored an account yet, so this one has the switch and nothing else.
+        { "WebDAV switched on without an account", C::savePageWebDAV,
+            [&] { settings().setValue(true, "webDavEnabled"); }, true, false },
         { "WebDAV configured", C::savePageWebDAV,
             [&] {
                 // WebDAV needs the account's name and password, the server address and the switch
@@ -105,7 +108,12 @@
                 settings().setValue(true, "webDavEnabled");
             },
             true, true },
+        // The account and the server of the row above are still stored and only the switch is off
+        // again, so this row has to stay directly behind it.
+        { "WebDAV configured but switched off", C::savePageWebDAV, [] { }, true, false },
         { "Dropbox without an account", C::savePageDropbox, [] { }, true, false },
+        { "Dropbox switched on without an account", C::savePageDropbox,
+            [&] { settings().setValue(true, "dropboxEnabled"); }, true, false },
         { "Dropbox signed in but switched off", C::savePhotoDropbox,
             [] {
                 // Static, because the object is used after this function has returned, when the
@@ -185,6 +193,16 @@
     // twinBrowser's alternative is twinMenu, which the user may not use.
     EXPECT_EQ(C(C::twinBrowser).longPressCommand(user()), C::twinBrowser);
 
+    // With the right granted the same long press gives the menu, so the answer above comes from
+    // the missing right and not from a command without an alternative.
+    m_window->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    settings().setValue(true, "userHasTwinOption");
+    auto granted = user().excludedToolbarItems().value_or(std::vector<int> {});
+    EXPECT_EQ(std::ranges::find(granted, int(C::twinMenu)), granted.end());
+    EXPECT_EQ(C(C::twinBrowser).longPressCommand(user()), C::twinMenu);
+    // The rows below run without the right again.
+    settings().setValue(false, "userHasTwinOption");
+
     struct Case {
         ToolbarItemType type, longPress;
     };
@@ -206,9 +224,16 @@
     // Without a pane, or with a pane that has no user, there is nothing to read: the result is
     // index 0 with true as the second member. An index that was really read carries false, even
     // when it is 0.
-    EXPECT_EQ(C(C::tabs).stateIndex(nullptr), (CommandStateIndex { 0, true }));
     FakePane userless;
-    EXPECT_EQ(C(C::tabs).stateIndex(&userless), (CommandStateIndex { 0, true }));
+    // The pane has a state that would show as something other than 0 if it were read in spite of
+    // the missing user.
+    userless.tabCount = 7;
+    userless.fullscreen = true;
+    userless.tab.pinned = true;
+    for (ToolbarItemType type : { C::tabs, C::fullscreen, C::pinTab, C::filters }) {
+        EXPECT_EQ(type.stateIndex(nullptr), (CommandStateIndex { 0, true })) << type.rawValue();
+        EXPECT_EQ(type.stateIndex(&userless), (CommandStateIndex { 0, true })) << type.rawValue();
+    }
 
     FakePane pane(&user());
     pane.tabCount = 7;
@@ -246,6 +271,8 @@
     // second member stays false, since the pane was read.
     pane.tabCount = 0;
     EXPECT_EQ(C(C::pinTab).stateIndex(&pane), (CommandStateIndex { 0, false }));
+    // A count of 0 is a count too, and not the answer for nothing to read.
+    EXPECT_EQ(C(C::tabs).stateIndex(&pane), (CommandStateIndex { 0, false }));
 
     // Twin mode: the pane's parent is the window root and holds a second pane.
     auto root = std::make_shared<FakeRoot>();
@@ -284,7 +311,24 @@
     // State 0 or less, or a single name, keeps the list whole.
     EXPECT_EQ(C(C::filters).iconNamesFromState(-3), C(C::filters).iconNames());
     EXPECT_EQ(C(C::reload).iconNamesFromState(4), C(C::reload).iconNames());
+    // A higher state drops that many names from the front, but the last name always stays.
+    for (ToolbarItemType type : { C::filters, C::toggleImages }) {
+        auto names = type.iconNames();
+        ASSERT_GT(names.size(), 1u) << type.rawValue();
+        EXPECT_EQ(type.iconNamesFromState(1), std::vector<std::string>(names.begin() + 1, names.end()))
+            << type.rawValue();
+        for (int state : { int(names.size()) - 1, int(names.size()), 80 })
+            EXPECT_EQ(type.iconNamesFromState(state), std::vector<std::string>(names.end() - 1, names.end()))
+                << type.rawValue() << " in state " << state;
+    }
     EXPECT_EQ(C(C::filters).titleForState(1, lookup), "FiltersOn");
+    // Titles differ from the icon names past the end: a state without a title of its own shows the
+    // first one, not the last.
+    auto titles = C(C::filters).titles(lookup);
+    ASSERT_GT(titles.size(), 1u);
+    EXPECT_EQ(C(C::filters).titleForState(0, lookup), titles.front());
+    EXPECT_EQ(C(C::filters).titleForState(int(titles.size()), lookup), titles.front());
+    EXPECT_EQ(C(C::reload).titleForState(4, lookup), C(C::reload).titles(lookup).front());
     EXPECT_EQ(C(C::filters).stateIcon(1, nullptr).image->name(), "checkmark.shield");
     // State 1 of toggleImages is the one reported while showImages is off, so its icon is the
     // crossed-out one.
@@ -306,6 +350,13 @@
         // The weight has to arrive in the finished image too, not only in the function that works
         // it out.
         EXPECT_EQ(C(C::reload).stateIcon(0, &user()).image->symbolWeight(), weight) << style;
+        // The icons that a state picks carry it as well, the numbered square of tabs included.
+        for (auto [type, state] : std::vector<std::pair<ToolbarItemType, int>> { { C::filters, 1 },
+                 { C::toggleImages, 1 }, { C::tabs, 2 } }) {
+            auto image = type.stateIcon(state, &user()).image;
+            ASSERT_TRUE(image) << type.rawValue();
+            EXPECT_EQ(image->symbolWeight(), weight) << type.rawValue() << " in style " << style;
+        }
     }
     EXPECT_EQ(C(C::reload).stateIcon(0, nullptr).image->symbolWeight(), 0);
 
